Compressing a large input takes far more working memory than the job needs. compressLz77 accepts up to 16 MiB - 1 bytes, but on a 64-bit build its tables then grow to about 640 MiB, roughly 40 bytes for each input byte. That makes the advertised limit hard to use on a small build machine. Let the compressor handle inputs up to that limit with about a tenth of that memory, and return a stream that reserves no more room than it needs. The streams must stay byte for byte the same, and longer inputs must still be refused.

The compressor works in two passes. findLongestReferences records the longest back reference that each position can start, and chooseSteps then walks backwards and picks the cheapest token for each position. Both passes keep whole-input tables, and every entry in those tables is built from std::size_t. That is convenient, but it is much wider than the format requires.

On a 64-bit build, a Step holds two std::size_t members and takes 16 bytes. During chooseSteps three tables are alive together: longest at 16 bytes per position, cost at 8 and steps at 16, so the peak is 40 bytes per input byte. The previous table adds 8 bytes per position during the first pass, but it is freed when findLongestReferences returns, so it does not add to that peak.

For an input of kLz77MaxInput bytes, which is 0xFFFFFF or 16777215, those 40 bytes come to 671088600 bytes, about 640 MiB. The function accepts such an input by contract, so the cost belongs to a supported case. The asset generator, the assets command and the fuzz target all compress through this function, and none of them should need that much memory for it.

None of the width is needed. A reference is at most 18 bytes long and at most 4096 bytes back, so the length fits in a std::uint8_t and the distance in a std::uint16_t. With alignment, Step becomes four bytes. I want static_asserts on the size and on both limits, so that a later change to the format constants fails to compile instead of silently truncating. Positions fit in 32 bits, because compressLz77 throws before the search when the input is longer than kLz77MaxInput.

The second table per position can go entirely. When chooseSteps decides position i, it reads longest[i] and no other entry of longest. It can therefore read that entry into a local, choose, and store the choice in the same slot. The one trap is a position where a reference exists but a literal is at least as cheap. The present code leaves steps[i] at its default there, so the in-place version must write a default Step back explicitly, or the rejected reference would be emitted.

The cost table does not need the whole input either. Position i reads the costs at i + 1 and at i + length, where length is at most 18. A ring that covers 19 consecutive positions is enough, and rounding up to 32 slots makes the modulo cheap. The slot for the end of the input starts at zero, which is the same base case as the zero-filled vector today.

The chain links follow the same reasoning in the other direction. The search stops once a candidate is more than 4096 bytes back, so links older than that are never followed. A ring of 4096 links holds everything that the search can reach. For shorter inputs I round the input size up to a power of two, which gives every position its own slot without paying for the full ring.

The order of work matters at the edge of that window. Position i shares a slot with position i - 4096, which is still a legal candidate while i is being searched. The link for i must therefore be stored only after the search, as the present loop already does. If it were stored first, the link of the farthest candidate would be lost, and with equal hashes that slot could point back to its own position and the walk would not end. I put the heads and the ring in a small class, so that this rule is written next to the storage it protects.

I considered compressing in independent blocks, which would also bound the memory. However, references could then not cross a block boundary and the cheapest parse would change, so the streams would differ. Limiting how many candidates are tried has the same drawback. Narrower entries and rings keep every comparison, every tie-break and the nearest-first order, so the output cannot move.

Take the eight bytes "abababab". Position 2 finds a reference of length 6 at distance 2. The present lines cost it at 17 bits against 26 for a literal followed by the best rest, so the parse is two literals and one reference, 35 bits in total. The new lines read the same costs from the ring and reach the same three tokens. The resulting stream is nine bytes: four of header, one flag byte, two literals and a two-byte reference.

The same example shows the other waste. The present reserve call asks for 4 + 8 + 1 + 1, or 14 bytes, although nine are used, and for highly repetitive data the gap grows with the input. The total cost at position 0 already counts one flag bit per token plus its bytes. Rounding it up to whole bytes and adding the header gives the exact size, because only the last flag byte can be partly used. Here that is 4 + (35 + 7) / 8, which is 9. So chooseSteps should hand back the bit total along with the steps.

At the input limit, the steps take 67108860 bytes, about 64 MiB. On top of that come 128 KiB of hash heads, 16 KiB of links and the small cost ring. The output buffer is allocated afterwards, while the steps are still alive, and is at most about nine eighths of the input. The peak therefore stays below 90 MiB. The comment that mentions a 256 KiB hash table has to say 128 KiB once the heads are 32 bits wide.

Small inputs need a check too. For an empty input, std::bit_ceil of zero is one, so the ring has one unused slot, both loops are skipped, the bit total is zero and the reservation is just the header. One or two bytes never enter the search loop and come out as literals. For tiny inputs the saving is negligible, which is fine, since they were never the problem. In unoptimised builds the class adds a call per candidate, but the byte comparison stays on raw pointers, where most of the time goes.

Tests should pin down the bytes, not the memory. Useful cases are a repeat at distance exactly 4096 and one at 4097, inputs one byte either side of 4096, and long inputs that wrap the link ring many times and mix literals with references. Comparing those streams with the ones produced today would catch a slot that is overwritten too early. A round trip through decompressLz77 confirms that they decode, but it would not notice a worse parse, so the comparison of bytes is the stronger check.

@@ -1,6 +1,7 @@
 #include "cartridge/lz77.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -9,18 +10,65 @@
 namespace tarvos {
 namespace {
 
+// The index of an input byte. 32 bits are enough, as compressLz77 refuses longer inputs.
+using Position = std::uint32_t;
+
+// The compressor keeps one of these for every input byte, so it is packed into four bytes.
 struct Step {
-  std::size_t length = 1;    // 1: a literal; kLz77MinLength or more: a back reference
-  std::size_t distance = 0;  // for a back reference
+  std::uint8_t length = 1;     // 1: a literal; kLz77MinLength or more: a back reference
+  std::uint16_t distance = 0;  // for a back reference
+};
+static_assert(sizeof(Step) == 4);
+static_assert(kLz77MaxLength <= UINT8_MAX && kLz77MaxDistance <= UINT16_MAX);
+
+Step referenceStep(std::size_t length, std::size_t distance) {
+  return Step{static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(distance)};
+}
+
+struct Parse {
+  std::vector<Step> steps;  // for every position, the token to use if the parse gets there
+  std::size_t bits = 0;     // of all tokens from position 0 on, their flag bits included
 };
 
 constexpr std::size_t kLiteralBits = 9;
 constexpr std::size_t kReferenceBits = 17;
-constexpr std::size_t kNoPosition = SIZE_MAX;
+constexpr Position kNoPosition = UINT32_MAX;
+static_assert(kLz77MaxInput < kNoPosition);
+// Enough for a position and the kLz77MaxLength positions after it.
+constexpr std::size_t kCostSlots = std::bit_ceil(kLz77MaxLength + 1);
 constexpr unsigned kMostHashBits = 15;
 constexpr unsigned kFewestHashBits = 8;
 
-// The hash table grows with the input up to 2^15 heads: a short input costs no 256 KiB table.
+// The earlier positions that share a hash, chained nearest first. A reference reaches at most
+// kLz77MaxDistance back, so the links live in a ring of that many slots. Position i takes over
+// the slot of position i - kLz77MaxDistance, so i must be added only after its own search.
+class PositionChains {
+ public:
+  // A short input gets a smaller ring, which still has a slot for each of its positions.
+  PositionChains(std::size_t inputSize, unsigned hashBits)
+      : head_(std::size_t{1} << hashBits, kNoPosition),
+        previous_(std::bit_ceil(std::min(inputSize, kLz77MaxDistance)), kNoPosition),
+        slotMask_(previous_.size() - 1) {}
+
+  Position nearest(unsigned hash) const { return head_[hash]; }
+
+  // The next position in the chain. Valid only while the given position is at most
+  // kLz77MaxDistance before the one being searched.
+  Position before(Position position) const { return previous_[position & slotMask_]; }
+
+  void add(std::size_t i, unsigned hash) {
+    previous_[i & slotMask_] = head_[hash];
+    head_[hash] = static_cast<Position>(i);
+  }
+
+ private:
+  std::vector<Position> head_;
+  std::vector<Position> previous_;
+  std::size_t slotMask_;
+};
+static_assert(std::has_single_bit(kLz77MaxDistance));
+
+// The hash table grows with the input up to 2^15 heads: a short input costs no 128 KiB table.
 // Its size changes only how many other positions share a chain, never the references found.
 unsigned hashBitsFor(std::size_t n) {
   return std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(n)), kFewestHashBits, kMostHashBits);
@@ -38,13 +86,13 @@
   const std::size_t n = input.size();
   std::vector<Step> longest(n);
   const unsigned bits = hashBitsFor(n);
-  std::vector<std::size_t> head(std::size_t{1} << bits, kNoPosition);
-  std::vector<std::size_t> previous(n, kNoPosition);
+  PositionChains chains(n, bits);
   for (std::size_t i = 0; i + kLz77MinLength <= n; ++i) {
     const unsigned hash = hashAt(input, i, bits);
     const std::size_t limit = std::min(kLz77MaxLength, n - i);
-    for (std::size_t candidate = head[hash]; candidate != kNoPosition && i - candidate <= kLz77MaxDistance;
-         candidate = previous[candidate]) {
+    for (Position candidate = chains.nearest(hash);
+         candidate != kNoPosition && i - candidate <= kLz77MaxDistance;
+         candidate = chains.before(candidate)) {
       const std::size_t distance = i - candidate;
       if (distance < kLz77MinDistance) continue;
       // Compared through raw pointers: unoptimised builds call span's checked operator[] for
@@ -54,34 +102,39 @@
       std::size_t length = 0;
       while (length < limit && earlier[length] == here[length]) ++length;
       if (length >= kLz77MinLength && length > longest[i].length) {
-        longest[i] = Step{length, distance};
+        longest[i] = referenceStep(length, distance);
         if (length == limit) break;
       }
     }
-    previous[i] = head[hash];
-    head[hash] = i;
+    chains.add(i, hash);
   }
   return longest;
 }
 
 // Chooses, for every position, the token that starts the cheapest encoding of the rest. Any
-// length up to the longest is a reference at the same distance.
-std::vector<Step> chooseSteps(std::span<const std::uint8_t> input) {
-  const std::size_t n = input.size();
-  const std::vector<Step> longest = findLongestReferences(input);
-  std::vector<std::size_t> cost(n + 1, 0);
-  std::vector<Step> steps(n);
-  for (std::size_t i = n; i-- > 0;) {
-    cost[i] = kLiteralBits + cost[i + 1];
-    for (std::size_t length = kLz77MinLength; length <= longest[i].length; ++length) {
-      const std::size_t candidate = kReferenceBits + cost[i + length];
-      if (candidate < cost[i]) {
-        cost[i] = candidate;
-        steps[i] = Step{length, longest[i].distance};
-      }
-    }
-  }
-  return steps;
+// length up to the longest is a reference at the same distance. Each choice needs only the
+// longest reference at its own position, so it replaces that reference in the same vector.
+Parse chooseSteps(std::span<const std::uint8_t> input) {
+  Parse parse;
+  parse.steps = findLongestReferences(input);
+  // The cost in bits from position p to the end is in slot p % kCostSlots. It is 0 at the end.
+  std::array<std::size_t, kCostSlots> cost{};
+  for (std::size_t i = input.size(); i-- > 0;) {
+    const Step longest = parse.steps[i];
+    Step chosen;  // a literal, unless a reference is cheaper
+    std::size_t cheapest = kLiteralBits + cost[(i + 1) % kCostSlots];
+    for (std::size_t length = kLz77MinLength; length <= longest.length; ++length) {
+      const std::size_t candidate = kReferenceBits + cost[(i + length) % kCostSlots];
+      if (candidate < cheapest) {
+        cheapest = candidate;
+        chosen = referenceStep(length, longest.distance);
+      }
+    }
+    cost[i % kCostSlots] = cheapest;
+    parse.steps[i] = chosen;
+  }
+  parse.bits = cost[0];
+  return parse;
 }
 
 }  // namespace
@@ -90,10 +143,11 @@
   if (input.size() > kLz77MaxInput) {
     throw std::length_error("LZ77 input longer than 16 MiB - 1");
   }
-  const std::vector<Step> steps = chooseSteps(input);
+  const auto [steps, bits] = chooseSteps(input);
 
   std::vector<std::uint8_t> out;
-  out.reserve(4 + input.size() + input.size() / 8 + 1);
+  // The exact size: only the last flag byte can have unused bits, hence the rounding up.
+  out.reserve(kLz77HeaderSize + (bits + 7) / 8);
   out.push_back(kLz77Tag);
   out.push_back(static_cast<std::uint8_t>(input.size()));
   out.push_back(static_cast<std::uint8_t>(input.size() >> 8));
